Building the table of críticas per field walks the field list twice just to size its columns, and converts every count to text twice. Collect what each row needs in one pass, so the sizing logic reads as one step. The table's text must stay identical.

tabelaCriticasPorCampo goes over porCampo three times. The first loop fills nomes and finds maior, the second finds digitos, and the third writes the rows. The second loop calls std::to_string on each quantidade only to take its size and throws the text away, so the last loop has to build the same text again. That last loop also has to index nomes and porCampo with the same i, because a row's name is kept in one vector and its count in another. Nothing is wrong in the result, but the two maxima serve the same padding expression and are computed in separate places.

I want each row to exist once as a pair of finished texts, name and count. A small LinhaTabela struct in the anonymous namespace holds them, a single loop fills the vector and updates both maior and digitos, and the writing loop takes each row apart with a structured binding. Moving only the digitos computation into the first loop would remove one pass, but it would still leave the second std::to_string and the parallel indexing. A std::pair would also work, but named members say which text is which. I leave largura being called once while measuring and once while writing, since a stored width would be a third member for very little gain.

The padding arithmetic must not move. Take ITEM_8 with count 12 and an empty name with count 5. The empty name becomes "(vazio)", so maior is 7 and digitos is 2. Today ITEM_8 gets 7 - 6 + 2 + 2 - 2 = 3 spaces and "(vazio)" gets 7 - 7 + 2 + 2 - 1 = 3 spaces, giving "  ITEM_8   12" and "  (vazio)   5". With the single pass the maxima and the formula are the same, so both rows come out the same. Both maxima still cover every row before any row is written, so the unsigned subtraction still cannot wrap, and the comment beside it remains true.

An empty porCampo still yields the heading alone, because digitos starts at 1, maior at 0 and neither loop runs. The signature does not change, so the command-line program that prints this table needs no adjustment. A test should pin the exact string for counts with different numbers of digits, an empty name, and an accented name, whose width must be counted in characters and not in bytes.

@@ -32,6 +32,12 @@
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// Uma linha da tabela de críticas por campo, já em texto (UTF-8).
+struct LinhaTabela {
+    std::string nome;
+    std::string quantidade;
+};
 
 // Os membros vão um a um, para a lista de críticas passar direto do temporário à saída.
 class Objeto {
@@ -72,21 +78,21 @@
 }  // namespace
 
 std::string tabelaCriticasPorCampo(const std::vector<Contagem>& porCampo) {
-    std::vector<std::string> nomes;
+    std::vector<LinhaTabela> linhas;
     std::size_t maior = 0;
+    std::size_t digitos = 1;
     for (const Contagem& c : porCampo) {
-        nomes.push_back(c.nome.empty() ? std::string("(vazio)") : utf8DeWin1252(c.nome));
-        maior = std::max(maior, largura(nomes.back()));
+        linhas.push_back({c.nome.empty() ? std::string("(vazio)") : utf8DeWin1252(c.nome),
+                          std::to_string(c.quantidade)});
+        maior = std::max(maior, largura(linhas.back().nome));
+        digitos = std::max(digitos, linhas.back().quantidade.size());
     }
-    std::size_t digitos = 1;
-    for (const Contagem& c : porCampo) digitos = std::max(digitos, std::to_string(c.quantidade).size());
     std::string tabela = "Críticas por campo:\n";
-    for (std::size_t i = 0; i < porCampo.size(); ++i) {
-        const std::string quantidade = std::to_string(porCampo[i].quantidade);
+    for (const auto& [nome, quantidade] : linhas) {
         // Right-aligns the counts. With maior 10, digitos 2, a 6-character name and count 5, the
         // padding is 10 - 6 + 2 + 2 - 1 = 7 spaces. Both maxima cover every row, so the unsigned
         // subtraction cannot wrap and at least two spaces remain.
-        tabela += "  " + nomes[i] + std::string(maior - largura(nomes[i]) + 2 + digitos - quantidade.size(), ' ') +
+        tabela += "  " + nome + std::string(maior - largura(nome) + 2 + digitos - quantidade.size(), ' ') +
                   quantidade + "\n";
     }
     return tabela;
